The project test for the collapsible pane saves, exports and runs one design whose single pane is open. A closed pane, which is the default state of a new one, therefore has no check that the program built from generated code and the dialog loaded from the resource agree on it. A resource that lost the closed state would pass unnoticed. The round trip should also cover a closed pane holding a button. It should still be closed after reopening the project, and both sides should report it closed, with its button in the inner pane. The existing open-pane checks must stay.

The project design is built from kPaneKinds, which has one entry, ID_PANE with the value 10701. The test turns Collapsed off on that pane before it saves, so the design that is reopened, exported and run holds an open pane and no closed one. The comment at the top of the tests says as much: the generated code and the resource build "the same open pane". Whether they also build the same closed pane is a question this round trip does not ask.

That matters because the two outputs express the state in different ways. A new wxCollapsiblePane starts closed, so the generated code has to do something extra only for an open one. The resource states the state in a collapsed tag, and the toolkit's loader probably takes a missing tag to mean open. A mistake in writing the tag for a closed pane would therefore leave the code side right and the resource side wrong, and an open pane cannot reveal it.

I put a second pane in the same design instead of writing a second project test. One program already builds the class and loads the resource, so one more control costs little, while another test would compile and run a whole program again. Two panes side by side also catch a state that ends up on the wrong pane, which two separate designs would miss. The existing test name remains true, since the open pane with its button is still there, so I leave it alone.

The new pane is ID_CLOSEDPANE with the value 10703, and its button is ID_INCLOSED with 10704. These follow 10701 and 10702 and do not collide with the dialog's 10700. The test leaves Collapsed untouched on this pane, because the default is exactly the case a user gets without doing anything. The local variable button is reused for the second button, so the later comment that its pointer is not used after reopening stays correct.

The report text now needs the same lookup and print twice, so I move the printing into a small function inside that text and let Report call it once per pane. The line for the open pane keeps its wording. For a side named code, the present report prints "code pane expanded=1 inside=1" and that is all. With the new text it prints that line and then "code closed pane expanded=0 inside=1". If the resource side opened the second pane by mistake, its line would say expanded=1, and the expected line with expanded=0 would be missing.

Each pane is reported independently. If a pane or its button is not found, only that pane's line is absent, so the failure points to the right one. The word "closed" comes before "pane" in the second line, so neither expected line can be satisfied by the other pane's output. The button check compares the button's parent with GetPane(), and this works on a closed pane too, because closing hides the inner window but does not move its children.

After reopening, the test should pin down that ID_INCLOSED exists, that its parent is ID_CLOSEDPANE and that Collapsed is still on there. I also check that the closed pane's creation code contains no Expand() call, which tells a fault in the generator apart from one in the running program. I do not add a search for the collapsed tag of the closed pane in the resource text. What counts is how the loader builds the pane, and the report states that directly. It does rest on the exporter writing the closed state, which it probably does, given that it writes the tag even for an open pane.

The resource check names the classes of the dialog's children, so its expected text becomes "wxCollapsiblePane wxCollapsiblePane ", with the trailing space it has today. The comments that speak of one control, one button and one open pane have to follow as well. The existing checks for the label Mo_re, its doubled underscore, the collapsed value 0 and the panewindow object remain as they are, since the second pane only adds to the exported text.

@@ -1,7 +1,7 @@
 // The collapsible pane: a container whose children live in its inner pane,
 // opened and closed on the surface without an undo step, generated with
 // its children under GetPane() and written as a resource with a pane
-// window, both of which build the same open pane.
+// window, both of which build the same pane, open or closed.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -177,29 +177,37 @@
 
 namespace
 {
-// The class, identifier name and identifier value of the one control in the design. The report
-// text below looks the pane up by the same name and number, so they have to change together.
-const std::vector<ControlKind> kPaneKinds = {{"wbCollapsiblePaneProxy", "ID_PANE", 10701}};
+// The class, identifier name and identifier value of the two panes in the design: the test opens
+// the first and leaves the second closed. The report text below looks the panes up by the same
+// names and numbers, so they have to change together.
+const std::vector<ControlKind> kPaneKinds = {{"wbCollapsiblePaneProxy", "ID_PANE", 10701},
+                                             {"wbCollapsiblePaneProxy", "ID_CLOSEDPANE", 10703}};
 
 // Source text handed to the report check, so nothing in it is compiled with this test. It prints
-// nothing when the pane or the button is not found, which then shows as a missing line. The name
-// ID_INSIDE and the number 10702 must match those the test gives the button.
+// nothing for a pane when that pane or its button is not found, which then shows as a missing
+// line. The names ID_INSIDE and ID_INCLOSED and the numbers 10702 and 10704 must match those the
+// test gives the buttons.
 const char* const kPaneReport = R"(
+static void ReportPane(const char* side, const char* name, wxWindow* window, wxWindow* button)
+{
+    wxCollapsiblePane* pane = wxDynamicCast(window, wxCollapsiblePane);
+    if (pane && button)
+        std::printf("%s %s expanded=%d inside=%d\n", side, name, pane->IsExpanded() ? 1 : 0,
+                    button->GetParent() == pane->GetPane() ? 1 : 0);
+}
+
 static void Report(const char* side, wxWindow* top, wxWindow* (*find)(wxWindow*, const char*, int))
 {
-    wxCollapsiblePane* pane = wxDynamicCast(find(top, "ID_PANE", 10701), wxCollapsiblePane);
-    wxWindow* button = find(top, "ID_INSIDE", 10702);
-    if (pane && button)
-        std::printf("%s pane expanded=%d inside=%d\n", side, pane->IsExpanded() ? 1 : 0,
-                    button->GetParent() == pane->GetPane() ? 1 : 0);
+    ReportPane(side, "pane", find(top, "ID_PANE", 10701), find(top, "ID_INSIDE", 10702));
+    ReportPane(side, "closed pane", find(top, "ID_CLOSEDPANE", 10703), find(top, "ID_INCLOSED", 10704));
 }
 )";
 
-// Has to agree with the format in kPaneReport to the letter, line end included. For a side named
-// code it would give "code pane expanded=1 inside=1".
+// Has to agree with the format in kPaneReport to the letter, line ends included. For a side named
+// code it would give "code pane expanded=1 inside=1" and "code closed pane expanded=0 inside=1".
 std::vector<std::string> ExpectedPaneReport(const std::string& side)
 {
-    return {side + " pane expanded=1 inside=1\n"};
+    return {side + " pane expanded=1 inside=1\n", side + " closed pane expanded=0 inside=1\n"};
 }
 
 class CollapsiblePaneProjectTest : public ControlProjectTest
@@ -216,6 +224,11 @@
     ASSERT_NE(button, nullptr);
     button->SetPropertyString(wxT("Id name"), wxT("ID_INSIDE"));
     button->SetPropertyLong(wxT("Id value"), 10702);
+    // Collapsed is left alone on the second pane, so it is closed by default.
+    button = AddElement(Find(wxT("ID_CLOSEDPANE")), wxT("wbButtonProxy"));
+    ASSERT_NE(button, nullptr);
+    button->SetPropertyString(wxT("Id name"), wxT("ID_INCLOSED"));
+    button->SetPropertyLong(wxT("Id value"), 10704);
     ASSERT_TRUE(Root()->CreateLiveWindows(true));
     // The underscore is there on purpose: generated code must keep it as it is, while the resource
     // must double it, because a single underscore marks the mnemonic in a resource label.
@@ -228,6 +241,10 @@
     ASSERT_NE(Find(wxT("ID_INSIDE")), nullptr);
     EXPECT_EQ(Find(wxT("ID_INSIDE"))->GetParent(), Find(wxT("ID_PANE")));
     EXPECT_FALSE(Find(wxT("ID_PANE"))->GetPropertyBool(wxT("Collapsed")));
+    ASSERT_NE(Find(wxT("ID_INCLOSED")), nullptr);
+    EXPECT_EQ(Find(wxT("ID_INCLOSED"))->GetParent(), Find(wxT("ID_CLOSEDPANE")));
+    EXPECT_TRUE(Find(wxT("ID_CLOSEDPANE"))->GetPropertyBool(wxT("Collapsed")));
+    EXPECT_FALSE(Find(wxT("ID_CLOSEDPANE"))->GenerateCreationCode(2).Contains(wxT("Expand()")));
 
     // GTK's pane does not give its label back: the code and resource carry it.
     EXPECT_TRUE(Find(wxT("ID_PANE"))->GenerateCreationCode(2).Contains(wxT("_(\"Mo_re\")")));
@@ -238,7 +255,7 @@
     // counterpart of GetPane() in code.
     EXPECT_NE(text.Find(wxT("<object class=\"panewindow\">")), wxNOT_FOUND) << text;
     const wxString path = m_dir.File(wxT("pane.xrc"));
-    ExpectResourceLoads(text, path, wxT("ID_PANEDIALOG"), wxT("wxCollapsiblePane "));
+    ExpectResourceLoads(text, path, wxT("ID_PANEDIALOG"), wxT("wxCollapsiblePane wxCollapsiblePane "));
     // The generated code and the resource are held to the same expected lines, so a pane that
     // opens on one side only, or a button placed outside the inner pane, fails.
     ExpectCodeAndResourceReport("#include <wx/wx.h>\n#include <wx/collpane.h>\n", kPaneReport, wxT("ID_PANEDIALOG"), path,
